Three of the death tests for handleUncaughtException spell out the same try, throw and catch block inside EXPECT_EXIT, although they differ only in the thrown value and the expected report. The rule that the handler must be called while the exception is being handled is explained in just one of them. Please remove this repetition, so that each of the three shows its thrown value and expected text at a glance, and the rule is explained where it applies to all three. Shorten the repeated exit status predicate as well. Test names, exit codes and patterns must stay as they are.

The death tests for handleUncaughtException run the handler in a child process and match what that child writes to standard error. Three of them, PrintsTheTextOfAStandardException, PrintsTheTextOfAnAppException and ReportsAnExceptionOfUnknownType, pass EXPECT_EXIT a braced block with the same shape: throw something, catch it with catch (...), and call handleUncaughtException there. Only the thrown value and the expected pattern differ, so most of each test is scaffolding that a reader has to compare line by line to find the part that matters.

The repetition also hides a rule. The handler has to be called inside the catch block, because the exception is current only while it is being handled. That comment stands in the first of the three tests only. Someone who reads or copies one of the other two sees an unexplained structure and could move the call out of the catch block, which would make the handler see no current exception at all.

I want the throw, the catch and the call in one function, handleThrown, which takes the value to throw and carries the explanation. Each of the three tests then becomes a single EXPECT_EXIT whose first argument is a call with the value in question. The rule is written once, next to the code that follows it, and the tests read as pairs of thrown value and expected report.

The function has to be a template over the type of the value. A parameter of type const std::exception& looks simpler, but throw uses the static type of its operand, so throwing that parameter would slice std::invalid_argument down to std::exception and the text "bad value" would be lost. Such a parameter could not accept 42 either, and the test of an unknown type needs exactly that. With const Error& the deduced type is the type of the argument, so the thrown object keeps it.

Take std::invalid_argument("bad value"). In the present block it is thrown directly, caught by catch (...), and the child reports "Uncaught exception:\nbad value\n\n" and exits with code 1. With handleThrown, Error is deduced as std::invalid_argument, throw error creates an exception object of that type as a copy of the argument, and the same catch (...) leads to the same handler call. The report and the exit code that the test expects are therefore the same.

For 42 the deduced type is int. The const on the parameter does not reach the thrown object, because throw drops top-level cv-qualifiers, so an int is in flight as it is now. It has no what(), and the expected report remains "Terminated due to unknown exception \n", including the blank before the line break. The comment about the missing what() stays with this test, since it explains the choice of value and not the mechanism.

The one real difference is that the value is now copied into the exception object, where the present blocks throw a temporary. That is harmless for int and for std::invalid_argument, whose copy has the same what(). For the value returned by conversionError it requires that the exception type is copyable and that a copy keeps its text. That is so, as exception types are meant to be copied, and it is already checked by the test CopiesKeepTheText. If it were wrong, the pattern "failed converting 12x to uint8_t\n\n$" would fail at once.

The moment at which the value is built deserves a thought too. The argument is part of the statement given to EXPECT_EXIT, so it is still evaluated in the child and not in the test process. It is now evaluated before the try block is entered, though, so an exception from building the value itself would no longer reach the handler. I consider that acceptable, since these tests are about the value they name. The trace of the app exception is still taken during a call made from the test body, and its pattern is tied to the end of the output only, so the call frames in front play no part.

I keep EXPECT_EXIT in the tests and do not move it into the shared function together with the pattern. That would save a few more tokens, but a failure would then be reported at a line inside the shared function, and the reader would have to work out which test it belongs to. A macro could keep the line numbers, but it would add a second macro layer around a statement that a plain function expresses well.

The shared function is not marked [[noreturn]], although the handler is supposed to end the process. EXPECT_EXIT treats a statement that returns as a failure, and that is a useful check here. If the handler ever came back, a [[noreturn]] function that returns would be undefined behaviour instead of a clear test failure. A plain void function leaves that detection to GoogleTest.

Two tests do not fit the shared function and keep their statements. WithoutExceptionReportsUnknownReason calls the handler with no exception in flight, which is its whole point. ServesAsTerminateHandler needs an exception that leaves a thread's function uncaught, so that the runtime calls the handler through std::set_terminate, and a catch block would defeat it. What they do share with the others is the predicate ::testing::ExitedWithCode(1). Other GoogleTest names are already brought in with using declarations, so I add ExitedWithCode to them and drop the qualification in all five tests, which keeps the group uniform.

No new case is needed, because the five tests themselves pin the behaviour: exit code 1 every time, the exact reports for the standard exception, the unknown type, the missing exception and the terminate path, and the end of the report for the app exception. Their names and patterns stay letter for letter, so a test filter that selects them still works. The comment about the current exception moves to handleThrown and is worded for any thrown value, so that it holds for all three callers.

@@ -17,6 +17,7 @@
 namespace app_utils::exception_test {
 
 using ::testing::EndsWith;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -155,50 +156,37 @@
 
 using HandleUncaughtExceptionDeathTest = ::testing::Test;
 
+// Throws a copy of the given value and runs the handler on it. The handler is called inside the
+// catch block, because an exception is current only while it is being handled. A template, so that
+// the thrown object keeps the type of the argument.
+template <typename Error>
+void handleThrown(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    handleUncaughtException();
+  }
+}
+
 // The handler ends the process, so each of these tests runs it in a child and matches what that
 // child wrote to standard error.
 TEST_F(HandleUncaughtExceptionDeathTest, WithoutExceptionReportsUnknownReason) {
-  EXPECT_EXIT(handleUncaughtException(), ::testing::ExitedWithCode(1), "^Terminated due to unknown reason :\\(\n$");
+  EXPECT_EXIT(handleUncaughtException(), ExitedWithCode(1), "^Terminated due to unknown reason :\\(\n$");
 }
 
 TEST_F(HandleUncaughtExceptionDeathTest, PrintsTheTextOfAStandardException) {
-  EXPECT_EXIT(
-      {
-        try {
-          throw std::invalid_argument("bad value");
-        } catch (...) {
-          // Called inside the catch block, because the exception is current only while it is being
-          // handled.
-          handleUncaughtException();
-        }
-      },
-      ::testing::ExitedWithCode(1), "^Uncaught exception:\nbad value\n\n$");
+  EXPECT_EXIT(handleThrown(std::invalid_argument("bad value")), ExitedWithCode(1),
+              "^Uncaught exception:\nbad value\n\n$");
 }
 
 // The pattern has no ^ because the call trace comes before the message.
 TEST_F(HandleUncaughtExceptionDeathTest, PrintsTheTextOfAnAppException) {
-  EXPECT_EXIT(
-      {
-        try {
-          throw conversionError();
-        } catch (...) {
-          handleUncaughtException();
-        }
-      },
-      ::testing::ExitedWithCode(1), "failed converting 12x to uint8_t\n\n$");
+  EXPECT_EXIT(handleThrown(conversionError()), ExitedWithCode(1), "failed converting 12x to uint8_t\n\n$");
 }
 
 TEST_F(HandleUncaughtExceptionDeathTest, ReportsAnExceptionOfUnknownType) {
-  EXPECT_EXIT(
-      {
-        try {
-          // An int has no what(), so only a general text can be reported.
-          throw 42;
-        } catch (...) {
-          handleUncaughtException();
-        }
-      },
-      ::testing::ExitedWithCode(1), "^Terminated due to unknown exception \n$");
+  // An int has no what(), so only a general text can be reported.
+  EXPECT_EXIT(handleThrown(42), ExitedWithCode(1), "^Terminated due to unknown exception \n$");
 }
 
 // The handler is set within the child, so the test process keeps its own.
@@ -209,7 +197,7 @@
         // An exception leaving a thread's function is uncaught: the runtime terminates.
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
-      ::testing::ExitedWithCode(1), "^Uncaught exception:\nescaped\n\n$");
+      ExitedWithCode(1), "^Uncaught exception:\nescaped\n\n$");
 }
 
 }  // namespace app_utils::exception_test
